Opening a library rewrites the four managed reference materials every time, even when their stored values are already correct. A record that nobody touched is therefore written again on each open, and its modification time stops being useful. Leave a managed material alone when it already holds its reference values. One that is missing or has been altered must still be restored on open, as today.

After the legacy rename, init_library_schema calls write_material with the managed_upsert statement for TIM-3, TIM-6 and Via-3810, and after the legacy delete it does the same for the plastic package. Nothing looks at the stored row first, so an open of a current library replaces four rows with the values they already have. The upsert probably also stamps updated_at, as kLegacyRename does explicitly. That stamp would then record the last open, not the last real change, and the pages receive it as part of each material record.

The upsert itself is right whenever a row is missing or differs, so I only need a check in front of it. I could append a WHERE clause to the text from upsert_sql, but that would tie this code to how the generated statement ends. A separate SELECT avoids that. I build its condition by walking kMaterialTable.fields and skipping fields without a column, so its parameters follow the same order that bind_columns uses, and a column added to the table later joins the comparison. Binding a reference material is now needed for both reading and writing, so that part moves into prepare_material, and write_material keeps its signature and still runs the statement.

Take the Typical Plastic Package row, with conductivities of 5, density 2000, specific heat 395 and emissivity 0.92. If the library already holds those values and the same notes, the present code upserts the row anyway; the new code gets a row from the SELECT and returns ok_status without writing. If a user has changed the emissivity to 0.8, the comparison with 0.92 fails, the SELECT finds nothing, and the upsert restores 0.92 as it does now.

A missing material yields no match and is inserted. A NULL in a compared column, which an older file can have after the conductivity columns are added, never satisfies an equality test, so that row is restored too. Exact comparison of the numbers is safe because the same double constants are bound for writing and for matching; if a value were stored in some other form, the worst outcome is the rewrite that happens today. A failure to prepare or step the SELECT is returned as an error, because treating it as a mismatch would hide a database problem. The rename still has to come before TIM-3 is handled, for the reason its comment gives, and a renamed row should then already match. The comments that speak of rewriting on every open need new wording.

A test should set updated_at of a managed material to an old fixed value, run init_library_schema again and expect that value to survive. A second case should alter one field, such as the emissivity or the notes, and expect the reference value back under the same id. A third should delete a managed material from a table that still has other rows and expect it to return. Setting a horizontal conductivity to NULL is worth a case as well, since it covers the comparison that is easiest to get wrong.

@@ -44,7 +44,7 @@
 };
 
 // The index constants below point into this array. Adding or moving a row ahead of the last four
-// means changing them too, or the wrong materials are rewritten on each open.
+// means changing them too, or the wrong materials are restored on each open.
 constexpr std::array<ReferenceMaterial, 10> kBuiltinMaterials{{
     {"Copper", 385, 385, 385, 8960, 385, 0.2, "Copper plane and heat spreader reference"},
     {"Aluminum 6061", 167, 167, 167, 2700, 896, 0.85, "Common heat sink and chassis material"},
@@ -58,7 +58,7 @@
      "Thermal via reference, anisotropic conductivity: horizontal 38 W/mK, vertical 10 W/mK"},
     {"Typical Plastic Package", 5, 5, 5, 2000, 395, 0.92, "FloTHERM-style default plastic package material"},
 }};
-// The managed materials are the last four reference rows; the open rewrites them every time.
+// The managed materials are the last four reference rows; the open restores any that differ.
 constexpr size_t kTim3 = 6, kTim6 = 7, kVia3810 = 8, kPlasticPackage = 9;
 
 // Older libraries carried one interface material; it becomes TIM-3 when TIM-3 is not there yet,
@@ -76,7 +76,7 @@
 
 // The SQL must take its parameters in the column order of kMaterialTable, as insert_sql and
 // upsert_sql do. The input's id stays unset, since it has no column and is never bound.
-Status write_material(sqlite3* db, const std::string& sql, const ReferenceMaterial& m) {
+Result<Statement> prepare_material(sqlite3* db, const std::string& sql, const ReferenceMaterial& m) {
     auto stmt = Statement::prepare(db, sql);
     if (!stmt) return stmt.error();
     const MaterialInput input{.name = m.name,
@@ -88,7 +88,37 @@
                               .emissivity = m.emissivity,
                               .notes = m.notes};
     bind_columns(*stmt, kMaterialTable, input);
+    return stmt;
+}
+
+Status write_material(sqlite3* db, const std::string& sql, const ReferenceMaterial& m) {
+    auto stmt = prepare_material(db, sql, m);
+    if (!stmt) return stmt.error();
     return stmt->run();
+}
+
+// Answers a row when a material holds exactly the bound values. A NULL column equals nothing, so
+// it counts as a difference.
+std::string match_sql() {
+    std::string conditions;
+    int index = 0;
+    for (const auto& field : kMaterialTable.fields) {
+        if (!field.column) continue;
+        conditions += index == 0 ? " WHERE " : " AND ";
+        conditions += std::string(field.column) + " = ?" + std::to_string(++index);
+    }
+    return "SELECT 1 FROM materials" + conditions;
+}
+
+// Leaves a row that already holds the reference values untouched, time stamps included. Otherwise
+// the material is matched by name: an edited row keeps its id, values restored.
+Status restore_material(sqlite3* db, const ReferenceMaterial& m) {
+    auto match = prepare_material(db, match_sql(), m);
+    if (!match) return match.error();
+    auto row = match->step();
+    if (!row) return row.error();
+    if (*row) return ok_status();
+    return write_material(db, upsert_sql(kMaterialTable), m);
 }
 
 // Column names in SQLite ignore ASCII case, so "RJA" must count as "rja". Bytes outside A to Z are
@@ -137,25 +167,23 @@
     // Ends the read on materials before the writes to the same table begin.
     count->reset();
     if (empty) {
-        // All ten rows go in, the managed ones included; the upserts further down then find them
-        // by name.
+        // All ten rows go in, the managed ones included; the restores further down then find them
+        // current.
         for (const ReferenceMaterial& m : kBuiltinMaterials) {
             if (auto s = write_material(db, insert_sql(kMaterialTable), m); !s) return s;
         }
     }
 
-    // The managed materials are matched by name: an edited row keeps its id, values restored.
-    const std::string managed_upsert = upsert_sql(kMaterialTable);
-    // Must run before TIM-3 is upserted. Otherwise the upsert would create TIM-3, the rename would
+    // Must run before TIM-3 is restored. Otherwise the upsert would create TIM-3, the rename would
     // find it and do nothing, and the delete would drop the old row with its id and creation time.
     if (auto s = exec_sql(db, kLegacyRename); !s) return s;
     for (size_t i : {kTim3, kTim6, kVia3810}) {
-        if (auto s = write_material(db, managed_upsert, kBuiltinMaterials[i]); !s) return s;
+        if (auto s = restore_material(db, kBuiltinMaterials[i]); !s) return s;
     }
     if (auto s = exec_sql(db, kLegacyDelete); !s) return s;
     // The fourth managed material. The other six reference rows are written only by the seeding,
     // so a user's changes to them last as long as the table is not empty.
-    return write_material(db, managed_upsert, kBuiltinMaterials[kPlasticPackage]);
+    return restore_material(db, kBuiltinMaterials[kPlasticPackage]);
 }
 
 }  // namespace tobrisk
